Several checks in the compiled-form tests can pass, or fail, without saying what they are meant to say. A result that is not a number turns into an ordinary number with no explanation, and a failed silence check does not report what came back. The cases also leave open whether a caller's binding ends with its call, whether a set condition on its own variable is still decided, whether a built-in wins inside a function body, and whether an environment's own compiled code is used. Please make these checks conclusive, without loosening any existing one.

The two helpers are where the weakness starts. `number` expects `r.ok()` and then returns `-12345` whenever it has no `VR` to read. For a failed outcome the expectation at least prints a reason. For an outcome that succeeds with another kind of value, such as a sequence or a figure, `r.ok()` is true, so nothing is reported and `-12345` goes back as if the program had computed it. `silent` has a similar problem: it reduces the outcome to a bool, so when it is false the reader cannot tell whether a value or an error came back.

Take a sequence where a test expects 6. Under the present lines the reader sees only that `-12345` differs from 6, and a test that happened to expect `-12345` would even pass. I want `number` to record a failure that prints the value through `showVal`, and to return a quiet NaN. A NaN is equal to nothing, so no `EXPECT_EQ` can accept it by accident. A failed outcome keeps its present text, either the result of `showError` or "silent failure", and a real number is returned exactly as before.

For `silent` I choose `testing::AssertionResult` over recording failures inside the helper. The call sites already wrap it in `EXPECT_TRUE`, which accepts that type directly, and the failure then carries the value or the error text while still pointing at the line of the check. The condition itself does not change: only an outcome with no value and no error succeeds.

The remaining changes close gaps in the cases themselves. In the test on names found through callers, the visible checks each evaluate a single application and look at its result. None of them asks what happens to a binding once the call that made it has returned, which is a real risk when parameters live in frame slots. A sum whose left operand is `viaX(5)` and whose right operand is `add(1)` settles it. The left side gives 6. The right side must read the prompt's `x`, which is 100, and give 101, so the total is 107. If the frame's 5 were still visible, the total would be 12.

The same sum without a prompt `x` must fail silently. On its own that result would be ambiguous, because `viaX` could be the part that fails. I therefore also check that `viaX(5)` alone gives 6 in that smaller environment, so the silence can only come from the right operand.

The set-condition case has the same ambiguity. Its control, `plain`, annotates the sum with no particular set, so it shows that the sum is 6 but not that a checked set can ever yield a value. An evaluator that failed silently on every comprehension set would pass both existing checks. I add a set whose condition compares `v` with a number. With the bound 5, the value 6 belongs to the set and comes back. With the bound 6, the comparison `6 > 6` is false, and the outcome must be an `err::NoCond` rather than silence. Together these show that the silence belongs to the missing name.

For built-in names, the existing check applies `round` directly in the evaluated expression. A function body is compiled as part of the program, so the choice between the built-in and a user function of the same name deserves a check there too. I add `calls`, whose body applies `round` to its parameter, to the environment that already holds the user function returning -1. `calls(4.4)` must give 4, and -1 would mean the user function had been picked.

The last case compares results only. If the code kept in `before` and `after` were always rejected, the evaluator would compile the bodies afresh and still produce 6 and 9, so the loop cannot show that the kept code is used. `compiled::codeFor` is documented to return the environment's own code when it fits the tables, so comparing addresses answers the question directly. For `before` and `after` it must be their own code, and for `stale`, which carries the code of `before`, it must be something else. I compare the pointers inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `Code` is only declared in the header and a printed address would help nobody.

All existing expectations stay, including the two rounds of the loop. The NaN needs `<limits>`, which I include explicitly. The new expectations rest on the documented behaviour of `evalExp`, `dynCheck` and `codeFor`. The one thing I would still check is that `codeFor` hands back the very object held in `code` and not a copy; its reference return type makes that the probable reading.

@@ -3,6 +3,8 @@
 #include "Velmora/Compile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Trees.h"
 #include "Velmora/ReservedNames.h"
@@ -13,13 +15,23 @@
 using namespace test;
 
 double number(const EvalM<Val>& r) {
-  EXPECT_TRUE(r.ok()) << (r.error() ? showError(*r.error()) : "silent failure");
-  const VR* x = r.ok() ? std::get_if<VR>(&r.value().v) : nullptr;
-  return x ? x->number : -12345;
+  const double none = std::numeric_limits<double>::quiet_NaN(); // equal to no expectation
+  if (!r.ok()) {
+    ADD_FAILURE() << (r.error() ? showError(*r.error()) : "silent failure");
+    return none;
+  }
+  const VR* x = std::get_if<VR>(&r.value().v);
+  if (!x)
+    ADD_FAILURE() << "not a number: " << showVal(r.value());
+  return x ? x->number : none;
 }
 
-bool silent(const EvalM<Val>& r) {
-  return !r.ok() && r.error() == nullptr;
+testing::AssertionResult silent(const EvalM<Val>& r) {
+  if (r.ok())
+    return testing::AssertionFailure() << "a value: " << showVal(r.value());
+  if (r.error())
+    return testing::AssertionFailure() << "an error: " << showError(*r.error());
+  return testing::AssertionSuccess();
 }
 
 TEST(Compile, NamesAFunctionDoesNotBindAreFoundInItsCallersThenAtThePrompt) {
@@ -40,6 +52,12 @@
   EXPECT_EQ(number(evalExp(ap("own", num(4)), env)), 41);
   EXPECT_EQ(number(evalExp(ap("twice", inf(num(2), "*", num(3))), env)), 12);
   EXPECT_TRUE(silent(evalExp(ap("add", num(1)), envOf({add}))));
+  // A binding ends with its call: the right operand does not see the x of the left one.
+  const Exp afterCall = inf(ap("viaX", num(5)), "+", ap("add", num(1)));
+  EXPECT_EQ(number(evalExp(afterCall, env)), 107);
+  const Env noPrompt = envOf({add, viaX});
+  EXPECT_EQ(number(evalExp(ap("viaX", num(5)), noPrompt)), 6);
+  EXPECT_TRUE(silent(evalExp(afterCall, noPrompt)));
 }
 
 TEST(Compile, ASetConditionSeesNeitherTheCallersNorThePrompt) {
@@ -52,6 +70,17 @@
   EXPECT_TRUE(silent(evalExp(ap("f", num(5)), env)));
   const Fun plain{"g", {"x"}, otherwise(inf(var("x"), "+", var("y")))};
   EXPECT_EQ(number(evalExp(ap("f", num(5)), envOf({plain, f}))), 6);
+  // The silence is the missing name's: a condition on its own variable alone is decided.
+  const auto checkedAbove = [&](double bound) {
+    const Ty above = Ty{TyComp{"Above", makeRc<Ty>(Ty{TyZ{}}),
+                               consCond("v", rel(var("v"), ">", num(bound)), nullptr)}};
+    const Fun checked{"g", {"x"}, otherwise(inf(var("x"), "+", var("y"), 1, above))};
+    return evalExp(ap("f", num(5)), envOf({checked, f}));
+  };
+  EXPECT_EQ(number(checkedAbove(5)), 6);
+  const EvalM<Val> outside = checkedAbove(6);
+  ASSERT_TRUE(outside.error() != nullptr);
+  EXPECT_TRUE(std::holds_alternative<err::NoCond>(outside.error()->v));
 }
 
 TEST(Compile, BuiltinNamesUsedAsVariables) {
@@ -63,8 +92,10 @@
   EXPECT_EQ(number(evalExp(ap("f", num(1.5)), env)), 3.5);
   EXPECT_EQ(number(evalExp(inf(var(round), "*", ap(round, num(2.5))), env)), 6);
   // A user function of a built-in's name is never applied: the built-in wins.
-  const Env shadowing = envOf({Fun{round, {"x"}, otherwise(num(-1))}});
+  const Fun calls{"calls", {"x"}, otherwise(ap(round, var("x")))};
+  const Env shadowing = envOf({Fun{round, {"x"}, otherwise(num(-1))}, calls});
   EXPECT_EQ(number(evalExp(ap(round, num(4.4)), shadowing)), 4);
+  EXPECT_EQ(number(evalExp(ap("calls", num(4.4)), shadowing)), 4); // from a body too
 }
 
 TEST(Compile, AProgramCompiledAnewRunsItsOwnBodies) {
@@ -77,6 +108,10 @@
   // Code compiled for another table is not used: the environment's own table decides.
   Env stale = envOf({Fun{"f", {"x"}, otherwise(inf(var("x"), "+", num(1)))}});
   stale.code = before.code;
+  // The results alone would not tell an environment's own code from a fresh compilation.
+  EXPECT_TRUE(&compiled::codeFor(before) == before.code.get());
+  EXPECT_TRUE(&compiled::codeFor(after) == after.code.get());
+  EXPECT_FALSE(&compiled::codeFor(stale) == stale.code.get());
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(number(evalExp(call, before)), 6);
     EXPECT_EQ(number(evalExp(call, after)), 9);
